On the tab settings page, OnOK marks the page as unmodified even when its values could not be written to the ini files, so unsaved edits look saved. A page with edits should still report itself as modified after a failed save.

OnOK calls TablistIni::SaveTabOperation and then ColorIni::SaveTabColors, and sets m_modified to false straight afterwards. Both functions return bool, and both results are discarded. The headers do not spell out what false means for these two calls, but TablistIni documents it for RemoveDeleteTab as a file that could not be written, so it is probably the same here. The cause is therefore that the flag records that OnOK ran, not that the values reached the files.

I keep each result in its own local and clear m_modified only when both are true. Joining the two calls directly with && would be shorter, but a failed SaveTabOperation would then skip SaveTabColors, and today the colours are written regardless of how the first call ends. OnOK is declared void, and IsModified already exposes the flag, so the outcome can be read from there without changing the signature. On failure I leave the flag as it was instead of setting it to true, because a page that nobody has edited has no edits to lose.

Take a user who changes the width from 110 to 150 while the tab list file cannot be written. SaveTabOperation returns false and SaveTabColors returns true. At present m_modified becomes false although 150 is not stored; with the new condition it stays true, and a second OnOK can clear it once the file is writable. When both calls return true, the flag becomes false, as it does now.

The onApplied callback still runs after both writes in every case, because one of the two may have succeeded and a reload simply reads what is stored. Its comment promises the new colours, which does not hold after a failed write, so I reword it, along with the summary at the top that says OnOK clears the flag. A test should pin down that an edited page is unmodified after a successful OnOK, that it stays modified when either write fails, and that the callback runs both times.

@@ -4,7 +4,8 @@
  * that stops the tab faces being drawn. The constructor loads every control from TablistIni and
  * ColorIni before it connects the change signals, so loading does not mark the page modified.
  * Later edits and colour clicks set m_modified. OnOK writes everything back through the same two
- * ini classes, clears the flag and then calls the optional onApplied callback.
+ * ini classes, clears the flag if both writes succeed, and then calls the optional onApplied
+ * callback in either case.
  */
 #include "settings/CTabSet.h"
 
@@ -150,12 +151,16 @@
 {
     // The width is saved as the spin box's text, and the actions as the combo boxes' current text,
     // which may have been typed freely.
-    TablistIni::SaveTabOperation(m_width->text(), m_dbclick->currentText(),
-                                 m_rclick->currentText());
-    ColorIni::SaveTabColors(ToRgb(m_colors[ActiveText]), ToRgb(m_colors[InactiveText]),
-                            ToRgb(m_colors[TabFace]), m_plain->isChecked());
-    m_modified = false;
-    // Runs after both writes, so a reload reads the new colours.
+    const bool operationSaved = TablistIni::SaveTabOperation(
+        m_width->text(), m_dbclick->currentText(), m_rclick->currentText());
+    // Attempted even if the first write failed, so that one bad file does not hold back the other.
+    const bool colorsSaved =
+        ColorIni::SaveTabColors(ToRgb(m_colors[ActiveText]), ToRgb(m_colors[InactiveText]),
+                                ToRgb(m_colors[TabFace]), m_plain->isChecked());
+    // After a failed write the flag stays as it was, so unsaved edits still count as modified.
+    if (operationSaved && colorsSaved)
+        m_modified = false;
+    // Runs after both writes, so a reload reads the colours that are now stored.
     if (m_onApplied)
         m_onApplied();
 }
